PieChart already paints neighbouring rows of one colour as a single shape, so that no antialiased seam shows between them. The seam still appears in two cases. One is a row of value 0 with another colour standing between two rows of the same colour. The other is a full turn whose first and last rows share a colour. Both should look continuous, because a hairline inside one colour reads as a boundary in the data. Transparent or missing colours must still leave their gaps, and repainting for new angles should not have to group the rows again.

The intent is already stated in paint(): neighbours of one colour are one shape, with no antialiased seam between them. The inner do/while loop implements that by adding up sweeps while the next row has the same colour as the current one, and then fills one path for the whole group. So the rule exists, and the question is where it fails to apply.

It fails first on rows without a share. The loop compares each colour only with the row directly after it and never looks at the value. Take values 1, 0, 1 with red, blue, red. The first red group ends at the blue row, blue gets a sweep of 0 and is not painted, and the second red starts a new shape. Two red shapes then touch along an edge that no visible row accounts for.

It fails again where a circle closes. The loop walks from row 0 to the last row and stops, so it has no notion that the end of a full turn is also its beginning. With values 1, 2, 1, colours red, blue, red and angles 0 to 360, it fills red from 0 to 90, blue from 90 to 270 and red from 270 to 360. The two reds meet at 12 o'clock as separate paths.

Two abutting antialiased paths do not add up to full coverage. If an edge cuts a pixel in half, the first fill gives it half red, and the second covers half of what remains, so the pixel ends up at three quarters red with a quarter of the background showing through. That is the hairline. It depends on the edge crossing pixels: an exactly vertical edge on a pixel boundary shows nothing, which makes the fault easy to overlook at the default angles.

I could patch the loop in paint() by skipping rows with a value of 0 and adding a look-ahead for the closing case. However, that loop already regroups every row on every repaint, although the grouping depends only on values and colours. The comment on rebuild() says that animating the angles should only recompute where the segments lie. The grouping therefore belongs in rebuild(), and moving it there makes both missing cases simple to express.

So a ring stops storing rows and stores runs instead. A Run has a colour and two fractions of the ring's total, from and to, which mark where it begins and ends. Fractions do not depend on the angles, so paint() only has to multiply them by span and add fromAngle. Once the fractions are known, the total has no further use in drawing, and Ring no longer keeps it.

Forming fractions needs the total first, so rebuild() reads the values into a local list while summing them, and then walks that list. For each row, it divides the running sum before and after the row by the total. If the second fraction is not greater than the first, the row has no share and is passed over. The red rows around a blue 0 thus become neighbours: values 1, 0, 1 give a single red run from 0 to 1.

Gaps must survive this. A row with an invalid or fully transparent colour is not stored either, but it does move the running sum. A row extends the previous run only if that run ends exactly where the row begins and the colours match. For red, transparent, red with values 1, 1, 2, the first run ends at 0.25 and the next red begins at 0.5, so they stay apart. The exact comparison of floating-point numbers is safe here, because for true neighbours both sides are the same sum divided by the same total.

Whether the ends meet is also a property of the data, so rebuild() records it as closes: there is more than one run, the first starts at 0, the last ends at 1, and they share a colour. The last end is exactly 1 when the final rows are painted, since the second pass adds the same values in the same order as the total did. If the data begins or ends with a transparent share, closes stays false, which is correct because the colour does not meet itself there.

Whether the ends actually touch depends on the angles, so that half of the decision stays in paint(). The ends are joined only if closes is set and the absolute value of span is 360. I use qFuzzyCompare for this, because subtracting two fractional angles can miss 360 by a rounding error. For the 1, 2, 1 example, paint() skips the first run and draws the last from 0.75 to 1.25, which is red from 270 degrees over a sweep of 180. Blue keeps its 90 to 270. From 0 to 180 degrees nothing is joined, and the two reds stay at opposite ends of the half circle.

The anticlockwise direction needs no code of its own. From 360 down to 0, span is -360, so the joined red starts at 360 - 270 = 90 and sweeps -180. That covers the same two quarters on either side of 12 o'clock, reached from the other side.

One case remains: a ring that is a single run of a full turn. segmentPath() would still give it a straight edge out and a straight edge back at the start angle. They lie on top of each other and probably cancel, but that relies on both arcs ending on identical coordinates. A full turn has no ends, so for a sweep of 360 the function can return the outer circle, plus the inner one when inner is above 0. QPainterPath fills odd-even by default, which leaves exactly the annulus.

Other results should hold. A source whose values are all 0 still appends a ring, now without runs, so it keeps its position among the rings and paints nothing, as before. A thickness of 0 still skips the ring through the comparison of inner and outer. Values 1, 1, 2 with only two colours still leave the second half empty. Run positions can differ from today's by rounding only, because each start is computed from fromAngle instead of from a sum of earlier sweeps.

A test should render into an image with slanted edges, for example fromAngle 30 and toAngle 390, since an upright edge can hide the fault. With values 1, 0, 1 and with 1, 2, 1, pixels in the middle of the ring's width across each former seam should be pure red. The same 1, 2, 1 data over half a turn should leave the other half unpainted, and a transparent row between two reds should still show the background. Running one of these cases with the angles swapped covers the negative span.

@@ -1,6 +1,6 @@
 /*
  * Draws the rows of several model sources as concentric rings, in a data step and a drawing step.
- * rebuild() turns the sources' values and colours into rings whenever a source is added, cleared,
+ * rebuild() joins the sources' rows into runs of one colour whenever a source is added, cleared,
  * replaced, destroyed or reports new data. paint() lays the stored rings out with the current
  * angles, thickness and size, so the setters for those just ask for a repaint. watch() and
  * unwatch() keep one set of connections per source, even if it supplies both values and colours;
@@ -16,21 +16,27 @@
 
 namespace {
 
-struct Segment
-{
-    qreal value;
+// Neighbouring rows of one colour, painted as one shape: no antialiased seam between them. Begins
+// and ends at fractions of the ring's total: values 1, 1, 2 with one colour for the first two give
+// runs from 0 to 0.5 and from 0.5 to 1.
+struct Run
+{
+    qreal from;
+    qreal to;
     QColor color;
 };
 
 struct Ring
 {
-    QList<Segment> segments;
-    // Sum of the segments' values, the divisor for each share in paint().
-    qreal total = 0;
+    // In row order and only what is painted; a transparent row leaves a hole between two runs.
+    QList<Run> runs;
+    // The last run ends at 1 in the colour in which the first starts at 0, so over a full turn
+    // the two are one shape.
+    bool closes = false;
 };
 
 // Text goes through QColor's own parser. What cannot be read, a missing row included, gives an
-// invalid colour, which paint() leaves as a gap.
+// invalid colour, which rebuild() leaves as a gap.
 QColor toColor(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QColor)
@@ -57,6 +63,14 @@
     const qreal start = 90 - angle;
     const QRectF outerRect(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     QPainterPath path;
+    // A full turn has no ends and so no straight edges. The path's odd-even fill leaves the area
+    // between the two circles.
+    if (qFuzzyCompare(qAbs(sweep), qreal(360))) {
+        path.addEllipse(outerRect);
+        if (inner > 0)
+            path.addEllipse(centre, inner, inner);
+        return path;
+    }
     // Out along the outer arc, then back along the inner one: angle 0 and sweep 90 start at 90,
     // follow the outer arc to 0 (3 o'clock) and return on the inner arc from 0 to 90. arcTo()
     // itself draws the straight edge to the start of the second arc.
@@ -89,8 +103,8 @@
 
     void watch(ArcplotModelSource *source);
     void unwatch(ArcplotModelSource *source);
-    // Reads values and colours into rings: done when the data changes, never per frame, so
-    // animating the angles only recomputes where the segments lie.
+    // Reads values and colours into runs: done when the data changes, never per frame, so
+    // animating the angles only recomputes where the runs lie.
     void rebuild();
 
     ArcplotPieChart *q;
@@ -188,15 +202,34 @@
     const QVariantList colors = colorSource ? colorSource->items() : QVariantList();
     for (const ArcplotModelSource *source : std::as_const(valueSources)) {
         Ring ring;
-        const QVariantList &values = source->items();
-        ring.segments.reserve(values.size());
-        for (qsizetype row = 0; row < values.size(); ++row) {
+        const QVariantList &items = source->items();
+        QList<qreal> values;
+        values.reserve(items.size());
+        qreal total = 0;
+        for (const QVariant &item : items) {
+            values.append(toValue(item));
+            total += values.constLast();
+        }
+        // With a total of 0 no row has a share; the ring stays empty but keeps its place.
+        qreal sum = 0;
+        for (qsizetype row = 0; total > 0 && row < values.size(); ++row) {
+            const qreal from = sum / total;
+            sum += values.at(row);
+            const qreal to = sum / total;
             // value() gives an invalid variant past the end, so a row without a colour still takes
             // its share: values 1, 1, 2 with two colours leave half the span empty.
-            const Segment segment { toValue(values.at(row)), toColor(colors.value(row)) };
-            ring.total += segment.value;
-            ring.segments.append(segment);
+            const QColor color = toColor(colors.value(row));
+            // A row without a share is passed over, so it does not part two rows of one colour.
+            if (!(to > from) || !color.isValid() || color.alpha() == 0)
+                continue;
+            // Without a gap in between, both ends come from the same division and are equal.
+            if (!ring.runs.isEmpty() && ring.runs.constLast().to == from && ring.runs.constLast().color == color)
+                ring.runs.last().to = to;
+            else
+                ring.runs.append(Run { from, to, color });
         }
+        ring.closes = ring.runs.size() > 1 && ring.runs.constFirst().from == 0 && ring.runs.constLast().to == 1
+            && ring.runs.constFirst().color == ring.runs.constLast().color;
         rings.append(ring);
     }
     q->update();
@@ -327,27 +360,21 @@
         // Filling takes the last ring to the centre; a ring thicker than the radius left to it
         // stops there.
         const qreal inner = d->filled && innermost ? 0 : qMax<qreal>(0, outer - thickness);
-        // A total of 0 would divide by zero below; equal radii, from a thickness of 0, leave
-        // nothing to fill.
-        if (ring.total <= 0 || (inner >= outer))
+        // Equal radii, from a thickness of 0, leave nothing to fill.
+        if (inner >= outer)
             continue;
 
-        qreal angle = d->fromAngle;
-        for (qsizetype row = 0; row < ring.segments.size();) {
-            // Neighbours of one colour are one shape: no antialiased seam between them.
-            const QColor color = ring.segments.at(row).color;
-            qreal sweep = 0;
-            // The body runs at least once, so row always advances. Values 1, 1, 2 over 360 degrees
-            // sweep 90, 90 and 180; if the first two share a colour, they become one shape of 180
-            // degrees.
-            do {
-                sweep += span * ring.segments.at(row).value / ring.total;
-                ++row;
-            } while (row < ring.segments.size() && ring.segments.at(row).color == color);
-            if (color.isValid() && color.alpha() > 0 && !qFuzzyIsNull(sweep))
-                painter->fillPath(segmentPath(centre, outer, inner, angle, sweep), color);
-            // Advances past unpainted runs too, which is what leaves the gap.
-            angle += sweep;
+        // Over a full turn the last run may continue in the first: runs from 0 to 0.25 and from
+        // 0.75 to 1 are then painted as one from 0.75 to 1.25.
+        const bool joinEnds = ring.closes && qFuzzyCompare(qAbs(span), qreal(360));
+        for (qsizetype i = joinEnds ? 1 : 0; i < ring.runs.size(); ++i) {
+            const Run &run = ring.runs.at(i);
+            const bool last = i == ring.runs.size() - 1;
+            const qreal to = joinEnds && last ? run.to + ring.runs.constFirst().to : run.to;
+            const qreal angle = d->fromAngle + span * run.from;
+            const qreal sweep = span * (to - run.from);
+            if (!qFuzzyIsNull(sweep))
+                painter->fillPath(segmentPath(centre, outer, inner, angle, sweep), run.color);
         }
     }
 }
